The message tests check only a few picked inputs, so a mistake between them goes unnoticed. For each instrument model, the style select test checks only the message length for style number 1. The tempo error test tries four tempos. Nothing checks the list of sections switched off before a record's sections are switched on, although a section missing from it could keep sounding.

Please have the tests cover style numbers 0 to 16383 and the values just outside for every model listed there, section codes 0 to 127, tempos 1 to 32767, and that switch-off list. Existing checks must stay.

The functions under test are pure: each takes a number, and in one case a model string, and returns a short byte vector or throws `RuntimeError`. Their valid inputs form small integer ranges, which makes exhaustive checks practical. The present tests sample those ranges instead. In the two model loops, `StyleSelectMessage(model, 1).size()` is compared with 10 or 14, which shows which form a model takes but nothing about where the number ends up or which bytes stand ahead of it.

A wrong split shows what that leaves open. Suppose the high half for some model were computed with a divisor of 256 instead of 128. Style number 1 would still give a message of the right length, so the assertion in the loop would pass. Style number 128 should end in 01 00 F7, but would end in 00 00 F7 and select style 0. Reading the number back for each value gives 0 where 128 is expected, and the test stops there.

I prefer reading the value back to computing the expected bytes in the loop. Expected bytes would need the same divisions and remainders that the production code probably uses, so the test would repeat the arithmetic it is meant to check. `NumberAfter` goes in the opposite direction: it multiplies by 128 and adds each data byte. It also checks the shape, because a wrong length, a wrong head, a missing F7 or a data byte above 7F all give -1. No valid style number or tempo value is negative, so -1 cannot be mistaken for a correct result.

The style range belongs in the existing model loops, because they already hold the model strings and know which form each one takes. `ExpectStyleNumberRange` receives the model and the fixed bytes of its form. The short head has seven bytes, so two halves and F7 make 10. The long head has eleven, which makes 14. Both totals agree with the size checks that stay on the line above, and each model is now also checked for its complete fixed bytes.

The same helper covers the limits. The header promises an overflow error for a number outside 0 to 16383, without a distinction between the two forms. The values that matter most are -1 and 16384, since an off-by-one in the bound would show at one of them. Checking them for each model means that a range check applied to only one of the forms would be caught.

Inside the style loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken split fails for thousands of numbers, and one failure with its number and model is more useful than a long flood of them. Because the helper returns `void`, the assertion leaves only the helper, and the loop over the models carries on. The two refusals use `EXPECT_EQ`, because there are only two and seeing both results helps. The cost is 16384 short vectors for each model, which should be acceptable for a unit test.

For sections, the existing test throws at 128 and -1, and its comment states that a code must lie within 0 to 127. The other side of that limit deserves the same care: 0 and 127 must be accepted, and each code between them must arrive unchanged as the fifth byte. With 127 and `on` set, the message is F0 43 7E 00 7F 7F F7. Here I write out the whole byte vector, since there is no arithmetic to repeat. I do not assert an error number for 128 or -1, because the header does not state one for `SectionMessage`.

`kSectionsSwitchedOff` is a constant that the header describes as the sections switched off before the record's sections are switched on. Its useful property is its relation to `SectionCode`: any section that a text can name has to be in the list. Ending 2, for example, has code 33, which is 0x21 in the list. Without that entry, an ending left running might not be stopped before the next style starts.

I check that relation with `std::count` and expect exactly 1 for each of the ten texts that have a code. A missing entry gives 0 and a repeated one gives 2. If a text lost its code, `SectionCode` would return -1, which no unsigned byte equals, so the count would be 0 and the test would fail as it should. I do not copy the full list into the test, because a copy would only confirm that two tables match and would say nothing about why the entries are needed.

For tempo, the range runs from 29, the slowest tempo with a message, to 32767. Tempo 100 is a good example: 60000000 / 100 is 600000, which splits into 0x24, 0x4F and 0x40, and the reader turns these back into 600000. Integer division in the expectation also fixes the truncation: tempo 32767 must give 1831. This one division remains on the test side because it is the definition of the value, while the split into groups is still checked in reverse.

Below 29, the present cases are 0, 28, 1 and -120. A tempo such as 27 gives 2222222 microseconds, which is also above 2097151, the largest 21-bit value, yet nothing checks it. The new loop expects overflow for each tempo from 1 to 28. Tempo 0 must stay out of that loop, because it reports 11. It remains in the case list with its own number, as does -120.

The error checks need the number carried by the exception, which `EXPECT_THROW` does not give. `ThrownNumber` returns that number, or -1 when the call returns normally, so the try block in the tempo test becomes a single comparison without losing anything: a call that does not throw still fails, now as -1 against the expected number. An exception of another type still escapes and fails the test. The new code needs `<algorithm>` for `std::equal` and `std::count`, and `<cstddef>` for `std::size_t`; no production code changes.

@@ -2,6 +2,9 @@
 #include "midi/sysex_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/runtime_error.h"
 
@@ -9,6 +12,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a number back from a message made of `head`, `groups` seven-bit bytes with the highest
+// first, and F7. Gives -1 for a message of any other shape.
+int NumberAfter(const Bytes& head, std::size_t groups, const Bytes& message) {
+  if (message.size() != head.size() + groups + 1 || message.back() != 0xF7) return -1;
+  if (!std::equal(head.begin(), head.end(), message.begin())) return -1;
+  int number = 0;
+  for (std::size_t i = head.size(); i + 1 < message.size(); ++i) {
+    if (message[i] > 0x7F) return -1;
+    number = number * 128 + message[i];
+  }
+  return number;
+}
+
+// The number of the RuntimeError the call throws, or -1 when it returns.
+template <typename Call>
+int ThrownNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return -1;
+}
+
+// Every style number from 0 to 16383 must read back from the model's message, and the numbers
+// just outside that range must overflow.
+void ExpectStyleNumberRange(const char* model, const Bytes& head) {
+  for (int number = 0; number <= 16383; ++number) {
+    ASSERT_EQ(NumberAfter(head, 2, StyleSelectMessage(model, number)), number) << model;
+  }
+  for (const int number : {-1, 16384}) {
+    EXPECT_EQ(ThrownNumber([&] { StyleSelectMessage(model, number); }), err::kOverflow)
+        << model << " " << number;
+  }
+}
 
 TEST(SectionCodeTest, MapsEverySectionTextAndNothingElse) {
   const std::vector<std::pair<std::string, int>> cases = {
@@ -29,11 +68,14 @@
         "CVP-205", "CVP-206", "CVP-207", "CVP-208", "CVP-210"}) {
     EXPECT_TRUE(UsesShortStyleSelect(model)) << model;
     EXPECT_EQ(StyleSelectMessage(model, 1).size(), 10u) << model;
+    ExpectStyleNumberRange(model, {0xF0, 0x43, 0x73, 0x01, 0x11, 0x00, 0x16});
   }
   for (const char* model : {"PSR-S970", "TYROS 5", "Tyros", "tyros", "TYROS2", "CVP-209",
                             "PSR-3000", "psr-1000", " PSR-1000", "", "NetCommon"}) {
     EXPECT_FALSE(UsesShortStyleSelect(model)) << model;
     EXPECT_EQ(StyleSelectMessage(model, 1).size(), 14u) << model;
+    ExpectStyleNumberRange(
+        model, {0xF0, 0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x03, 0x04, 0x00, 0x00});
   }
 }
 
@@ -78,6 +120,25 @@
   EXPECT_THROW(SectionMessage(-1, true), RuntimeError);
 }
 
+TEST(SectionMessageTest, EverySevenBitCodeIsCarriedUnchanged) {
+  for (int code = 0; code <= 127; ++code) {
+    const auto ss = static_cast<std::uint8_t>(code);
+    ASSERT_EQ(SectionMessage(code, false), (Bytes{0xF0, 0x43, 0x7E, 0x00, ss, 0x00, 0xF7}));
+    ASSERT_EQ(SectionMessage(code, true), (Bytes{0xF0, 0x43, 0x7E, 0x00, ss, 0x7F, 0xF7}));
+  }
+}
+
+// The list is switched off ahead of a record's sections, so each section that a text can switch
+// on must be in it, and only once.
+TEST(SectionMessageTest, TheSwitchOffListHoldsEverySectionWithACode) {
+  for (const char* text : {"Intro 1", "Intro 2", "Intro 3", "Main A", "Main B", "Main C", "Main D",
+                           "Ending 1", "Ending 2", "Ending 3"}) {
+    const int code = SectionCode(text);
+    EXPECT_EQ(std::count(kSectionsSwitchedOff.begin(), kSectionsSwitchedOff.end(), code), 1)
+        << text;
+  }
+}
+
 TEST(TempoMessageTest, MicrosecondsPerQuarterInSevenBitGroups) {
   struct Case {
     int tempo;
@@ -94,6 +155,14 @@
   }
 }
 
+// 29 is the slowest tempo with a message.
+TEST(TempoMessageTest, EveryTempoFrom29ReadsBack) {
+  const Bytes head = {0xF0, 0x43, 0x7E, 0x01, 0x00};
+  for (int tempo = 29; tempo <= 32767; ++tempo) {
+    ASSERT_EQ(NumberAfter(head, 3, TempoMessage(tempo)), 60000000 / tempo) << tempo;
+  }
+}
+
 // Tempo 0 reports its own error number rather than overflow. Worked number: 28 gives 2142857,
 // which is past 2097151, the largest 21-bit value.
 TEST(TempoMessageTest, TemposWithoutAMessageAreErrors) {
@@ -104,12 +173,10 @@
   // Below 29 the microseconds need more than 21 bits and the first group would exceed 7F.
   for (const Case& c : {Case{0, 11}, Case{28, err::kOverflow}, Case{1, err::kOverflow},
                         Case{-120, err::kOverflow}}) {
-    try {
-      TempoMessage(c.tempo);
-      ADD_FAILURE() << c.tempo;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.tempo;
-    }
+    EXPECT_EQ(ThrownNumber([&] { TempoMessage(c.tempo); }), c.number) << c.tempo;
+  }
+  for (int tempo = 1; tempo < 29; ++tempo) {
+    EXPECT_EQ(ThrownNumber([&] { TempoMessage(tempo); }), err::kOverflow) << tempo;
   }
 }
 
